The backward pass of row-wise attention hands out whole heads to threads and nothing smaller. With a single head, or fewer heads than processors, most of the machine sits idle however long the sequences are, although the forward pass already divides each head by tiles of queries. When heads are scarce and each has several tiles of queries, threads should work on one head together. The gradients must stay the same bit for bit, working memory beyond one number per query must stay bounded however many queries there are, and inputs with enough heads should still be divided by head.

The backward pass calls parallel_for over heads_ with a unit of 1, so its smallest piece of work is a complete head. The comment above it gives the reason: several query tiles add into the same rows of the key and value gradients, and one task per head keeps those additions within one thread. That is correct, but it ties the number of useful threads to the number of heads. The forward pass has no such limit, because it iterates over heads_ * tiles.

The worst case is one head. grain() never returns less than 2, and parallel_for runs everything on the calling thread when the count is below the grain, so a single head is never divided at this level. The product routine may split a large multiplication for itself, which still has to be checked, but it would at best divide one tile at a time. The exponentials and the slope loop between the products are plain loops on one thread.

Take one head with 1024 queries, 1024 keys and d_ and e_ of 64, on four processors. Today the work of one task is 1024 * 1024 * 128 multiplications, the grain comes out as 2, and the count is 1. The head's tile pairs, 8 key tiles by 8 query tiles, are therefore walked one after the other by the calling thread.

The dependencies allow more than that. For a fixed key tile, each query tile has its own powers and slopes, and it writes only its own rows of the query gradient. The conflict exists only in the key and value gradients, where each query tile adds to the same rows. Those rows can be divided by key instead: a thread that owns a range of keys can add the contributions of all query tiles to that range without meeting another thread.

So I split the work on a key tile into two steps. In the first step, threads share query tiles: each computes powers, then slopes if the query or key gradient is wanted, then adds to the query gradient. In the second step, threads share the keys of the tile, and each goes through the query tiles in ascending order and adds to the value and key gradients. The powers and slopes have to survive from the first step to the second, so each query tile needs buffers of its own.

Keeping those buffers for every query of a head would make memory grow by 2 * 128 entries per query. I limit this with a band of at most 16 query tiles, which is 2048 queries. In float32 the buffers of a full band take 2 MiB. Longer sequences go through several bands for each key tile, and only the inner array still has one entry per query, as it does now.

I considered two other ways. One is separate passes, with tasks by query tile for the query gradient and by key tile for the other two. It needs no shared buffers, but it computes powers and slopes twice when all gradients are wanted, which would cancel most of the gain on two processors. The other is a private copy of the key and value gradients for each thread, added together at the end. That changes the order of the floating-point additions, so results would depend on how the work was divided.

Bit equality follows from keeping every order of addition. A row of the query gradient still receives key tiles in ascending order, with the first one overwriting. A row of the key or value gradient still receives query tiles in ascending order, and the tile at start overwrites. The one new thing is that a product for 128 keys may be computed as several products of fewer rows. The product header states that the bits depend on the operands alone and that each sum is a chain over the depth. Splitting by rows leaves the depth untouched, so each element keeps its chain.

Whole heads remain the better unit when there are enough of them, because a thread then stays with small buffers and there are fewer parallel regions. I share a head only when heads_ is below both usable_processors() and the number of tiles in the band. The second condition matters for short sequences: two heads of 100 queries have one tile each, and sharing would replace two independent tasks with a first step that cannot be divided at all. In the other mode the band is one tile and the same code runs, so there is no second implementation to keep in step.

With the example above, there are 8 query tiles, so the band is 8 and the head is shared, since 1 is below both 4 and 8. For each key tile the first step offers 8 tasks with a grain of 2, and the second offers 128 keys, also with a grain of 2. The scratch memory grows from 33792 elements to 263168. With 12 heads on the same four processors, the band is 1 and the scratch memory stays at 33792 elements per range of heads.

grain() has to change with this, because it always multiplies by m_, whereas the new loops work on the keys of one tile or on a single key. It takes the number of keys as a second argument. The forward pass and the loop over heads pass m_, so their grain is the value they get now. Key ranges are cut at multiples of 16, which keeps the row blocks of the products reasonably large.

Causal attention needs the same care as before. The walk for a key tile begins at the query tile that contains its first key, and a band simply begins there too. The clamp for hidden queries works on absolute positions, so it does not depend on the band. Key tiles near the end have few query tiles left, and the very last may have only one, so the first step has little to share there. That limits the speed-up for causal input but affects no result. Key tiles whose walk has no query tile left to begin at are still cleared before any band starts.

The optional gradients also keep their meaning. If only the value gradient is wanted, the first step stops after the powers. If only the query gradient is wanted, the second step is skipped entirely. The comment in the constructor speaks of both parallel loops, which no longer counts the loops correctly, so I reword it to say that neither pass has a head to work on.

A test should compare the two modes directly. With 300 queries there are three tiles, the last of 44 rows, so a batch of three or more equal heads is always divided by head. The same head alone is shared on a machine with at least two processors. All three gradients of the single head should equal the corresponding slice of the batch bit for bit, with and without causal, with a boolean and an additive mask, and for each gradient requested alone. One case with more than 2048 queries should cover the passage from one band to the next.

@@ -21,9 +21,16 @@
 // The forward scores buffer holds query_tile rows of key_tile entries, with key_tile as its row
 // stride.
 constexpr std::int64_t key_tile = 256;
-// The backward keeps two buffers, powers and slopes, of query_tile × key_tile_back entries each.
+// The backward keeps two buffers, powers and slopes, of tile_entries each for every query tile of
+// its band.
 constexpr std::int64_t key_tile_back = 128;  // of the gradients
 constexpr std::int64_t query_tile = 128;
+constexpr std::int64_t tile_entries = query_tile * key_tile_back;
+// The most query tiles in a band, which threads share when they work on one head together. It bounds
+// the buffers: 16 tiles of float32 take 2 MiB.
+constexpr std::int64_t band_tiles = 16;
+// Threads that share the keys of a tile take them in multiples of this.
+constexpr std::int64_t key_strip = 16;
 // grain() divides this by the multiplications of one task, giving the tasks per chunk, at least 2.
 constexpr std::int64_t grain_work = 1 << 17;  // multiplications worth a second thread
 
@@ -76,7 +83,7 @@
 template <typename T>
 class Attention {
   public:
-    // heads_ is 0 when there are no queries or d_ + e_ is 0, so both parallel loops do no work.
+    // heads_ is 0 when there are no queries or d_ + e_ is 0, so neither pass has a head to work on.
     explicit Attention(const AttentionOperands& from)
         : query_(from.query),
           key_(from.key),
@@ -96,8 +103,8 @@
     void forward(Tensor* out, Tensor* log_sums) const {
         const Heads<T> outputs(out);
         T* sums = static_cast<T*>(log_sums->getRawData());
-        const std::int64_t tiles = (n_ + query_tile - 1) / query_tile;
-        parallel_for(heads_ * tiles, 1, grain(std::min(n_, query_tile)), [&](std::int64_t begin, std::int64_t end) {
+        const std::int64_t tiles = tiles_of(n_);
+        parallel_for(heads_ * tiles, 1, grain(std::min(n_, query_tile), m_), [&](std::int64_t begin, std::int64_t end) {
             const Scratch<T> scores(query_tile * key_tile);
             for (std::int64_t task = begin; task < end; ++task) {
                 const std::int64_t h = task / tiles;
@@ -110,21 +117,32 @@
         });
     }
 
-    // There is one task per head, so the key and value gradients that several query tiles add into
-    // stay within one thread.
+    // Where there are heads enough, a task is a whole head. Otherwise the heads come one after the
+    // other, and threads share each of them: first the query tiles of a band, then the keys of a
+    // tile. The order of all additions is the same either way, and so are the bits.
     void backward(const AttentionResult& result, const Tensor* gradient, Tensor* query_gradient, Tensor* key_gradient,
                   Tensor* value_gradient) const {
         const Gradients to{of(query_gradient), of(key_gradient), of(value_gradient)};
         const Heads<T> output(result.output);
         const Heads<T> from(gradient);
         const T* sums = static_cast<const T*>(result.log_sums->getRawData());
-        parallel_for(heads_, 1, grain(n_), [&](std::int64_t begin, std::int64_t end) {
-            // Holds powers, then slopes, then n_ entries of inner.
-            const Scratch<T> memory(2 * query_tile * key_tile_back + n_);
+        // Sharing pays only when a band has more tiles than there are heads. Example: 1 head of 1024
+        // queries has 8 tiles and is shared; 2 heads of 100 queries have 1 tile each and are not.
+        const std::int64_t widest = std::min(band_tiles, tiles_of(n_));
+        const bool shared = heads_ < std::min<std::int64_t>(usable_processors(), widest);
+        const std::int64_t band = shared ? widest : 1;
+        const auto some_heads = [&](std::int64_t begin, std::int64_t end) {
+            // Holds powers and slopes of every tile of the band, then n_ entries of inner.
+            const Scratch<T> memory(2 * band * tile_entries + n_);
             for (std::int64_t h = begin; h < end; ++h) {
-                backward_head(h, output, from, sums + h * n_, to, memory.get());
-            }
-        });
+                backward_head(h, output, from, sums + h * n_, to, band, memory.get());
+            }
+        };
+        if (shared) {
+            some_heads(0, heads_);
+        } else {
+            parallel_for(heads_, 1, grain(n_, m_), some_heads);
+        }
     }
 
   private:
@@ -134,6 +152,27 @@
         Heads<T> value;
     };
 
+    // What all tiles of one head share in the backward: dO with its row stride, and two numbers for
+    // each query of the head.
+    struct HeadBack {
+        std::int64_t h;
+        const T* from;
+        std::int64_t from_row;
+        const T* log_sums;
+        const T* inner;
+    };
+
+    // `keys` keys from first_key on against `rows` queries from `first` on. powers and slopes are
+    // stored turned: the queries of the tile's key j begin at j·query_tile.
+    struct BackTile {
+        std::int64_t first_key;
+        std::int64_t keys;
+        std::int64_t first;
+        std::int64_t rows;
+        T* powers;
+        T* slopes;
+    };
+
     static Heads<T> of(const Tensor* t) { return t != nullptr ? Heads<T>(t) : Heads<T>(); }
     static std::int64_t count_heads(const Tensor* t) {
         std::int64_t count = 1;
@@ -142,9 +181,10 @@
         }
         return count;
     }
-    std::int64_t grain(std::int64_t queries) const {
-        // Counts the multiplications of Q·K' and P·V for these queries.
-        const std::int64_t work = queries * m_ * (d_ + e_);
+    static std::int64_t tiles_of(std::int64_t queries) { return (queries + query_tile - 1) / query_tile; }
+    std::int64_t grain(std::int64_t queries, std::int64_t keys) const {
+        // Counts the multiplications of Q·K' and P·V for these queries and keys.
+        const std::int64_t work = queries * keys * (d_ + e_);
         return std::max<std::int64_t>(2, grain_work / std::max<std::int64_t>(1, work));
     }
     // Keys that some of the queries before `end` may see.
@@ -277,21 +317,17 @@
     // With P = exp(S - log sums): dV = P' dO, dS = P (dO V' - rowsum(dO O)), dQ = scale dS K, dK = scale dS' Q. Tiles
     // stand turned, keys down and queries across.
     void backward_head(std::int64_t h, const Heads<T>& output, const Heads<T>& gradient, const T* log_sums,
-                       const Gradients& to, T* memory) const {
-        // powers and slopes are stored turned: key j's row of queries begins at j·query_tile.
-        T* powers = memory;
-        T* slopes = powers + query_tile * key_tile_back;
-        T* inner = slopes + query_tile * key_tile_back;
-        const T* query = query_.head(h);
+                       const Gradients& to, std::int64_t band, T* memory) const {
+        // memory begins with the powers and slopes of each of the `band` query tiles.
+        T* inner = memory + 2 * band * tile_entries;
         const T* from = gradient.head(h);
         // inner[i] = dO_i · O_i, the rowsum(dO O) term, computed once per head for every query.
         for (std::int64_t i = 0; i < n_; ++i) {
             inner[i] = row::dot(from + i * gradient.row, output.head(h) + i * output.row, e_);
         }
+        const HeadBack head{h, from, gradient.row, log_sums, inner};
         for (std::int64_t first_key = 0; first_key < m_; first_key += key_tile_back) {
             const std::int64_t keys = std::min(key_tile_back, m_ - first_key);
-            const T* key = key_.head(h) + first_key * key_.row;
-            const T* value = value_.head(h) + first_key * value_.row;
             // Queries before first_key see none of these keys, so the walk starts at first_key
             // rounded down to a query-tile boundary.
             const std::int64_t start = causal_ ? std::min(first_key, n_) / query_tile * query_tile : 0;
@@ -302,65 +338,108 @@
                 clear(to.value, h, first_key, keys, e_);
                 continue;
             }
-            for (std::int64_t first = start; first < n_; first += query_tile) {
-                const std::int64_t rows = std::min(query_tile, n_ - first);
-                const T* some_from = from + first * gradient.row;
-                // The first query tile of a key tile overwrites the dK and dV rows, and later
-                // tiles add to them.
-                const bool add = first > start;
-                // powers = K tile · Q tile', keys × rows: the scores, turned.
-                multiply<T>(keys, rows, d_, {key, key_.row}, {query + first * query_.row, query_.row, true}, powers,
-                            query_tile, false);
-                for (std::int64_t j = 0; j < keys; ++j) {
-                    T* p = powers + j * query_tile;
-                    // hidden counts the tile's queries before key first_key + j, which cannot see
-                    // it. Example: first_key + j = 130 and first = 128 give 2.
-                    const std::int64_t hidden = causal_ ? std::clamp<std::int64_t>(first_key + j - first, 0, rows) : 0;
-                    mask_scores(h, first, first_key + j, rows, 0, p);
-                    ORNIK_INDEPENDENT_ITERATIONS
-                    for (std::int64_t i = 0; i < rows; ++i) {
-                        // A query that saw nothing has a +inf log sum, so its P is 0.
-                        p[i] = elementary::exp(p[i] - log_sums[first + i]);
+            for (std::int64_t band_first = start; band_first < n_; band_first += band * query_tile) {
+                const std::int64_t band_rows = std::min(band * query_tile, n_ - band_first);
+                const std::int64_t tiles = tiles_of(band_rows);
+                const auto tile = [&](std::int64_t t) {
+                    const std::int64_t first = band_first + t * query_tile;
+                    T* powers = memory + 2 * t * tile_entries;
+                    return BackTile{first_key, keys,   first, std::min(query_tile, n_ - first),
+                                    powers,    powers + tile_entries};
+                };
+                // Query tiles write buffers and dQ rows of their own, so threads may share them.
+                parallel_for(tiles, 1, grain(query_tile, keys), [&](std::int64_t begin, std::int64_t end) {
+                    for (std::int64_t t = begin; t < end; ++t) {
+                        backward_queries(head, tile(t), to);
                     }
-                    // This runs after exp, so hidden entries end up 0 whatever the mask gave them.
-                    std::fill_n(p, hidden, T(0));
-                }
-                // dV rows of these keys += P'·dO.
-                if (to.value) {
-                    multiply<T>(keys, e_, rows, {powers, query_tile}, {some_from, gradient.row},
-                                to.value.head(h) + first_key * to.value.row, to.value.row, add);
-                }
-                if (!to.query && !to.key) {
+                });
+                if (!to.key && !to.value) {
                     continue;
                 }
-                // slopes = V tile · dO tile', keys × rows, which is dP turned.
-                multiply<T>(keys, rows, e_, {value, value_.row}, {some_from, gradient.row, true}, slopes, query_tile,
-                            false);
-                for (std::int64_t j = 0; j < keys; ++j) {
-                    const T* p = powers + j * query_tile;
-                    T* s = slopes + j * query_tile;
-                    ORNIK_INDEPENDENT_ITERATIONS
-                    for (std::int64_t i = 0; i < rows; ++i) {
-                        // dS = scale·P·(dP − inner). scale enters here because the scores were
-                        // scaled before the softmax.
-                        s[i] = factor_ * p[i] * (s[i] - inner[first + i]);
+                // All query tiles add into the same dK and dV rows, so here threads share the keys,
+                // and each takes the query tiles in order.
+                parallel_for(keys, key_strip, grain(band_rows, 1), [&](std::int64_t begin, std::int64_t end) {
+                    for (std::int64_t t = 0; t < tiles; ++t) {
+                        // The first query tile of a key tile overwrites the dK and dV rows, and
+                        // later tiles add to them.
+                        const bool add = band_first + t * query_tile > start;
+                        backward_keys(head, tile(t), begin, end - begin, add, to);
                     }
-                }
-                if (to.key) {
-                    multiply<T>(keys, d_, rows, {slopes, query_tile}, {query + first * query_.row, query_.row},
-                                to.key.head(h) + first_key * to.key.row, to.key.row, add);
-                }
-                // slopes read turned give rows × keys. The first key tile, which every query tile
-                // reaches because its start is 0, overwrites dQ, and later key tiles add to it.
-                if (to.query) {
-                    multiply<T>(rows, d_, keys, {slopes, query_tile, true}, {key, key_.row},
-                                to.query.head(h) + first * to.query.row, to.query.row, first_key > 0);
-                }
+                });
             }
         }
         // With no keys the loops never run, so dQ is cleared here; dK and dV have no rows.
         if (m_ == 0) {
             clear(to.query, h, 0, n_, d_);
+        }
+    }
+
+    // Fills the buffers of a tile, slopes only where dQ or dK needs them, and adds the tile's share
+    // of dQ.
+    void backward_queries(const HeadBack& head, const BackTile& tile, const Gradients& to) const {
+        const auto [first_key, keys, first, rows, powers, slopes] = tile;
+        const T* query = query_.head(head.h) + first * query_.row;
+        const T* key = key_.head(head.h) + first_key * key_.row;
+        const T* value = value_.head(head.h) + first_key * value_.row;
+        const T* log_sums = head.log_sums + first;
+        const T* inner = head.inner + first;
+        // powers = K tile · Q tile', keys × rows: the scores, turned.
+        multiply<T>(keys, rows, d_, {key, key_.row}, {query, query_.row, true}, powers, query_tile, false);
+        for (std::int64_t j = 0; j < keys; ++j) {
+            T* p = powers + j * query_tile;
+            // hidden counts the tile's queries before key first_key + j, which cannot see it.
+            // Example: first_key + j = 130 and first = 128 give 2.
+            const std::int64_t hidden = causal_ ? std::clamp<std::int64_t>(first_key + j - first, 0, rows) : 0;
+            mask_scores(head.h, first, first_key + j, rows, 0, p);
+            ORNIK_INDEPENDENT_ITERATIONS
+            for (std::int64_t i = 0; i < rows; ++i) {
+                // A query that saw nothing has a +inf log sum, so its P is 0.
+                p[i] = elementary::exp(p[i] - log_sums[i]);
+            }
+            // This runs after exp, so hidden entries end up 0 whatever the mask gave them.
+            std::fill_n(p, hidden, T(0));
+        }
+        if (!to.query && !to.key) {
+            return;
+        }
+        // slopes = V tile · dO tile', keys × rows, which is dP turned.
+        multiply<T>(keys, rows, e_, {value, value_.row}, {head.from + first * head.from_row, head.from_row, true},
+                    slopes, query_tile, false);
+        for (std::int64_t j = 0; j < keys; ++j) {
+            const T* p = powers + j * query_tile;
+            T* s = slopes + j * query_tile;
+            ORNIK_INDEPENDENT_ITERATIONS
+            for (std::int64_t i = 0; i < rows; ++i) {
+                // dS = scale·P·(dP − inner). scale enters here because the scores were scaled
+                // before the softmax.
+                s[i] = factor_ * p[i] * (s[i] - inner[i]);
+            }
+        }
+        // slopes read turned give rows × keys. The first key tile, which every query tile reaches
+        // because its start is 0, overwrites dQ, and later key tiles add to it.
+        if (to.query) {
+            multiply<T>(rows, d_, keys, {slopes, query_tile, true}, {key, key_.row},
+                        to.query.head(head.h) + first * to.query.row, to.query.row, first_key > 0);
+        }
+    }
+
+    // The share of a tile in the dV and dK rows of `count` of its keys, from its key `begin` on. The
+    // tile's buffers must be filled.
+    void backward_keys(const HeadBack& head, const BackTile& tile, std::int64_t begin, std::int64_t count, bool add,
+                       const Gradients& to) const {
+        const std::int64_t key = tile.first_key + begin;
+        const std::int64_t entry = begin * query_tile;
+        // dV rows of these keys += P'·dO.
+        if (to.value) {
+            multiply<T>(count, e_, tile.rows, {tile.powers + entry, query_tile},
+                        {head.from + tile.first * head.from_row, head.from_row},
+                        to.value.head(head.h) + key * to.value.row, to.value.row, add);
+        }
+        // dK rows of these keys += dS'·Q.
+        if (to.key) {
+            multiply<T>(count, d_, tile.rows, {tile.slopes + entry, query_tile},
+                        {query_.head(head.h) + tile.first * query_.row, query_.row},
+                        to.key.head(head.h) + key * to.key.row, to.key.row, add);
         }
     }
 
